When a picture is refused for being neither PNG nor JPEG, the reason is the same for a GIF, WebP or AVIF file as for plain garbage. The reason should also name the format in those three cases, so that whoever supplied the picture knows to convert it. Such pictures are still refused.

`decodeAny` chooses a decoder from the leading bytes, and whatever matches neither signature gets the fixed reason "not a PNG or JPEG picture". That is correct but unhelpful when the data is a perfectly good picture in another format. `AppManager` passes a response body to `initWithImageData`, and a file name can carry the wrong extension, so a WebP called icon.png is a plausible input. The reason probably ends up in the log line that the `Image.h` comments promise for a failed load, where it sends the reader looking for corruption.

I want a small helper that recognises GIF, WebP and AVIF by signature, called only in the branch that already refuses the data. Decoding these formats would need further libraries, which is far more than this need justifies. Trusting the file extension would also be wrong, since `decodeAny` deliberately goes by signature and data from memory has no name. The existing words stay at the front and the format follows in parentheses, so anything that searches for the present text still finds it.

Take twelve bytes that start with "RIFF", then four length bytes, then "WEBP". Today they give "not a PNG or JPEG picture", and afterwards they give "not a PNG or JPEG picture (looks like WebP)". The twelve bytes "hello world!" match no known signature, so they keep the present reason in both cases.

The helper has to test for null and check the length before each comparison, because this branch also receives empty and very short data. "RIFF" alone is not enough, since WAV files use the same container, so the bytes at offset 8 must match as well. For AVIF I accept just the major brand `avif`, because `ftyp` by itself also opens MP4 files. A test should pin down one input per format, a RIFF file that is not WebP, a signature cut one byte short, and empty data. In each of these the load must still return false.

@@ -448,6 +448,24 @@
 
 namespace {
 
+// Names a common picture format that has no decoder here, or gives null for anything else. It only
+// looks at the signature, so the name is good for a message and says nothing about the rest.
+const char* undecodedFormat(const std::uint8_t* data, std::size_t size)
+{
+    if (data && size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        return "GIF";
+    }
+    // RIFF also holds sound and video; the four bytes after its length field tell which.
+    if (data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    // "ftyp" alone would match MP4 as well, so the brand behind it is compared too.
+    if (data && size >= 12 && std::memcmp(data + 4, "ftypavif", 8) == 0) {
+        return "AVIF";
+    }
+    return nullptr;
+}
+
 // Decodes by signature, not by file name; on failure `reason` says why in a few words.
 bool decodeAny(const std::uint8_t* data, std::size_t size, Decoded* out, std::string* reason)
 {
@@ -461,6 +479,9 @@
         ok = decodeJpeg(data, size, out);
     } else {
         *reason = "not a PNG or JPEG picture";
+        if (const char* format = undecodedFormat(data, size)) {
+            *reason += std::string(" (looks like ") + format + ")";
+        }
         return false;
     }
     if (!ok) {
